The debugger hook keeps what decides a stop (the run flag, an Alt+D request, the breakpoints, the run-to line, the first activation) as loose members next to the call stack and the line recording. Whether a line may stop at all is a separate flag, which three functions have to set by hand. The test for a breakpoint standing on a line is written twice. A new stop condition could easily miss one of these places and leave the hook deaf to lines. Please give the stop rules a single home with a single answer to "may any line stop". Stops, steps, breakpoints and recording must behave exactly as they do today.

The hook does two jobs in one class. It follows the program (line maps, call stack, recorded lines), and it decides whether the debugger has to stop at a line. The second job rests on `breakpoints_`, `run_to_`, `run_`, `requested_`, `created_` and `attention_`, which sit among the members of the first. `request`, `reset`, `reached`, `stop` and `toggle_breakpoint` all change some of them directly.

The weakest point is `attention_`. Its comment says what it means: the run flag is off, or a request, a breakpoint or a run-to line waits. That is a function of four other members, and `reached` computes it in exactly that way at its end. `request` and `reset`, however, set it to true by hand, because they know that the formula would give true. The flag is therefore a stored copy of a derived value, and it has three writers.

This matters because `want_lines` passes `recording_ || attention_` to `set_wants_lines`, and the executor delivers line announcements only while the hook wants them. If someone adds a stop condition and forgets to raise `attention_`, the hook is not called for the next line and the stop silently never happens. No error would point to the cause.

The second awkwardness is the matching rule. `reached` has a lambda that compares the line and then calls `same_module`, and `toggle_breakpoint` has another lambda with the same body. They have to agree: a breakpoint that stops the program must also be the one that F9 finds and clears. Today that agreement depends on two copies staying equal.

I gather the stop state in a small class, `StopState`, in the same anonymous namespace. It owns the breakpoints, the run-to line and the three flags `run_`, `requested_` and `created_`. The derived flag disappears: `may_stop()` evaluates the formula whenever it is asked, and both `line` and `want_lines` ask it. `stands_at` is the one matching rule, used for the breakpoints through `breakpoint_at` and for the run-to line.

I first have to be sure that the formula equals the stored flag at every moment when the flag is read. At construction `run_` is false, so the formula gives true, which is the flag's initial value. After `request`, `requested_` is true, and after `reset`, `run_` is false; both give true again. `reached` stores the formula itself. While the debugger's screen is open, `run_` is still false, so a change of recording made from the observer at that moment also sees true in both versions.

The decision in `reached` moves into `stops_at`, in the same order. The request is used up first, then a request, a matching breakpoint or a matching run-to line turns the run flag off. If the flag is off, the run-to line is dropped, and the first activation reads the init file. One consequence deserves care: an Alt+D request that arrives before the first activation is used up, and the value of `run_at_startup` still decides whether the screen opens. That is how it works today, and I keep it, because this work is not meant to change when the debugger stops.

As a first example, take `run_` true, `created_` true, one breakpoint on line 8 of "LIB.prg", no request and no run-to line. At line 9 of that module the present code finds no match, leaves `run_` true and sets `attention_` to true, because `breakpoints_` is not empty. With `StopState`, `stops_at` returns false and `may_stop()` returns true for the same reason. At line 8, also when the module is announced as "lib.prg", both versions turn `run_` off and go on to `stop`.

As a second example, suppose that the user clears that breakpoint at the stop on line 8 and then chooses a run to line 12. The present switch sets `run_` to true and `run_to_` to line 12, and `attention_` becomes true through `run_to_`. At line 12 the run-to line matches, is dropped, and the screen opens. If F5 follows, all four conditions are false, so `attention_` is false and lines are wanted only for recording. `resume` and `may_stop()` give the same sequence: true while line 12 waits, and false after F5.

The switch in `stop` sets `run_` to true for three of its four outcomes. In `resume` I write this as one assignment, `run_ = decision.resume != Resume::Step`, followed by the two extra effects: storing the run-to line for `RunToLine` and clearing the breakpoints for `Leave`. The cost is that a new `Resume` value would be treated as a plain run without a compiler warning. I accept that, since running on is also the default of `Decision`. A console that is not interactive keeps its early return and calls `run_on()`, which only sets the run flag.

A smaller alternative would be to keep the members in the hook and replace `attention_` with a private function there. That would cure the stored copy, but `reset` would still list every stop member, and any other hook function could still change them. With a class of its own, `reset` assigns a fresh `StopState`, so a member added later is reset without further thought. I also considered giving the class the line maps, but they belong to following the program, so `toggle_breakpoint` receives them as an argument and uses them only for the check of valid stop lines.

There is a small cost on the line path. `line` now evaluates up to four simple conditions instead of reading one flag. This matters only while announcements reach the hook, that is, while recording or while some line may stop. In the second case `reached` runs anyway and does more work than that. I see no reason to keep a cached value for the recording case.

Callers should notice nothing. `breakpoints()` still returns a reference to one long-lived vector, now held inside `stops_`; assigning a fresh state empties that vector and does not replace the object. The screen also receives a reference to the same vector, so a toggle during a stop changes the list it looks at, as before. `reset` still leaves `recording_` and `lines_` alone, which fits the promise in the header that the record outlives the end of a run.

The tests should pin down the sequences in which the stored flag mattered. A breakpoint set at a stop must stop a later pass, and clearing it must let the program run through. A run-to line must stop once and not a second time. An Alt+D request must open the screen at the next line after a plain run has turned announcements off. After `run_ends()`, `breakpoints()` must be empty, and the next run must read its startup option again. The existing run tests probably cover much of this already, and they have to pass unchanged.

@@ -14,6 +14,71 @@
 
 namespace quentar::debugger {
 namespace {
+
+// What decides whether a line stops the program: the run flag, an Alt+D request, the breakpoints
+// and the run-to line. A fresh one is the state at the start of a run.
+class StopState {
+ public:
+  const std::vector<Breakpoint>& breakpoints() const { return breakpoints_; }
+
+  // Some line may stop: the run flag is off, or a request, a breakpoint or a run-to line waits.
+  bool may_stop() const {
+    return !run_ || requested_ || !breakpoints_.empty() || run_to_.has_value();
+  }
+
+  // Whether the program, having reached line of module, has to stop there. Uses up a request, and
+  // the run-to line once the run flag is off.
+  bool stops_at(std::string_view module, std::uint16_t line) {
+    if (std::exchange(requested_, false) || breakpoint_at(module, line) != breakpoints_.end() ||
+        (run_to_ && stands_at(*run_to_, module, line))) {
+      run_ = false;
+    }
+    if (run_) return false;
+    run_to_.reset();
+    if (!created_) {  // the first activation
+      created_ = true;
+      run_ = read_init_file().run_at_startup;
+    }
+    return !run_;
+  }
+
+  void request() { requested_ = true; }
+  void run_on() { run_ = true; }
+
+  // Goes on from a stop in module as the debugger's screen decided.
+  void resume(const std::string& module, const Decision& decision) {
+    run_ = decision.resume != Resume::Step;
+    if (decision.resume == Resume::RunToLine) run_to_ = Breakpoint{module, decision.line};
+    if (decision.resume == Resume::Leave) breakpoints_.clear();
+  }
+
+  // Removes the breakpoint on line of module, or sets one where maps allow it; false when refused.
+  bool toggle_breakpoint(const std::string& module, std::uint16_t line, const LineMaps& maps) {
+    const auto found = breakpoint_at(module, line);
+    if (found != breakpoints_.end()) {
+      breakpoints_.erase(found);
+      return true;
+    }
+    if (!maps.valid_stop_line(module, line)) return false;
+    breakpoints_.push_back(Breakpoint{module, line});
+    return true;
+  }
+
+ private:
+  static bool stands_at(const Breakpoint& b, std::string_view module, std::uint16_t line) {
+    return b.line == line && same_module(b.module, module);
+  }
+  std::vector<Breakpoint>::iterator breakpoint_at(std::string_view module, std::uint16_t line) {
+    return std::find_if(breakpoints_.begin(), breakpoints_.end(),
+                        [&](const Breakpoint& b) { return stands_at(b, module, line); });
+  }
+
+  std::vector<Breakpoint> breakpoints_;
+  std::optional<Breakpoint> run_to_;
+  bool run_ = false;        // the debugger lets the program run without stopping
+  bool requested_ = false;  // Alt+D was pressed
+  bool created_ = false;    // the first activation has happened
+};
 
 class Hook final : public vm::DebugHook {
  public:
@@ -31,7 +96,7 @@
     if (stack_.empty()) return;
     stack_.back().line = line;
     if (recording_) record(line);
-    if (attention_) reached(line);
+    if (stops_.may_stop()) reached(line);
   }
 
   void local_name(std::uint16_t index, std::string_view name) override {
@@ -47,8 +112,7 @@
 
   // An Alt+D request that a keyboard look found: the debugger opens at the next line.
   void request() {
-    requested_ = true;
-    attention_ = true;
+    stops_.request();
     want_lines();
   }
 
@@ -72,93 +136,45 @@
     maps_.clear();
     stack_.clear();
     line_map_function_.clear();
-    breakpoints_.clear();
-    run_to_.reset();
-    run_ = false;
-    requested_ = false;
-    created_ = false;
-    attention_ = true;
+    stops_ = StopState();
     want_lines();
   }
 
   LineMaps maps_;
   std::vector<StackEntry> stack_;
-  std::vector<Breakpoint> breakpoints_;
+  StopState stops_;
   bool recording_ = false;
   std::vector<std::uint16_t> lines_;
   std::function<void()> observer_;
 
  private:
   [[gnu::noinline]] void record(std::uint16_t line) { lines_.push_back(line); }
-  void want_lines() { set_wants_lines(recording_ || attention_); }
-
-  // A line at which the debugger may have to stop: the run flag is off, an Alt+D request came,
-  // or a breakpoint or run-to line is set.
+  void want_lines() { set_wants_lines(recording_ || stops_.may_stop()); }
+
+  // A line at which the debugger may have to stop.
   [[gnu::noinline]] void reached(std::uint16_t line) {
-    const std::string& module = stack_.back().module;
-    const auto here = [&](const Breakpoint& b) { return b.line == line && same_module(b.module, module); };
-    if (std::exchange(requested_, false) || std::any_of(breakpoints_.begin(), breakpoints_.end(), here) ||
-        (run_to_ && here(*run_to_))) {
-      run_ = false;
-    }
-    if (!run_) {
-      run_to_.reset();
-      if (!created_) {  // the first activation
-        created_ = true;
-        run_ = read_init_file().run_at_startup;
-      }
-      if (!run_) stop();
-    }
-    attention_ = !run_ || requested_ || !breakpoints_.empty() || run_to_.has_value();
+    if (stops_.stops_at(stack_.back().module, line)) stop();
     want_lines();
   }
 
   void stop() {
     if (!console::interactive()) {  // nobody could ever answer: never stop
-      run_ = true;
+      stops_.run_on();
       return;
     }
     const std::string module = stack_.back().module;
     StopControls controls;
     controls.valid_stop_line = [&](std::uint16_t line) { return maps_.valid_stop_line(module, line); };
-    controls.toggle_breakpoint = [&](std::uint16_t line) { return toggle_breakpoint(module, line); };
+    controls.toggle_breakpoint = [&](std::uint16_t line) {
+      return stops_.toggle_breakpoint(module, line, maps_);
+    };
     controls.drawn = observer_;
     const Decision decision =
-        run_stop_screen(StopView{stack(), vm::current_locals(), breakpoints_}, controls);
-    switch (decision.resume) {
-      case Resume::Step: run_ = false; break;
-      case Resume::Run: run_ = true; break;
-      case Resume::RunToLine:
-        run_ = true;
-        run_to_ = Breakpoint{module, decision.line};
-        break;
-      case Resume::Leave:
-        run_ = true;
-        breakpoints_.clear();
-        break;
-    }
-  }
-
-  bool toggle_breakpoint(const std::string& module, std::uint16_t line) {
-    const auto found = std::find_if(breakpoints_.begin(), breakpoints_.end(), [&](const Breakpoint& b) {
-      return b.line == line && same_module(b.module, module);
-    });
-    if (found != breakpoints_.end()) {
-      breakpoints_.erase(found);
-      return true;
-    }
-    if (!maps_.valid_stop_line(module, line)) return false;
-    breakpoints_.push_back(Breakpoint{module, line});
-    return true;
+        run_stop_screen(StopView{stack(), vm::current_locals(), stops_.breakpoints()}, controls);
+    stops_.resume(module, decision);
   }
 
   std::vector<bool> line_map_function_;  // per stack entry: a line-map function is running
-  std::optional<Breakpoint> run_to_;
-  bool run_ = false;        // the debugger lets the program run without stopping
-  bool requested_ = false;  // Alt+D was pressed
-  bool created_ = false;    // the first activation has happened
-  // Some line may stop: the run flag is off, or a request, a breakpoint or a run-to line waits.
-  bool attention_ = true;
 };
 
 Hook& hook() {
@@ -182,7 +198,7 @@
 }
 
 const std::vector<StackEntry>& call_stack() { return hook().stack(); }
-const std::vector<Breakpoint>& breakpoints() { return hook().breakpoints_; }
+const std::vector<Breakpoint>& breakpoints() { return hook().stops_.breakpoints(); }
 
 void record_lines(bool on) {
   if (on) hook().lines_.clear();
